A thread that owns a window but stops pumping lets its message queue grow without limit, because `post_message` accepts every message for a live window. Deployments with such threads need a way to bound that memory.

Please let the environment variable `QP_MAX_QUEUED_MESSAGES` set the most messages that one thread's queue may hold, counted across all its windows. A post to a full queue should return false, and the messages already queued should stay. When the variable is unset, zero or not a plain decimal number, posting should work as it does today. Tests should be able to change the value between cases.

`post_message` refuses a message in only two cases: the handle is unknown, or the owner's queue is no longer `alive`. Otherwise it pushes onto `q.messages`, whatever the size of that deque. Messages leave only when the owner thread takes them or its windows go away, so a thread that is stuck in a long call, or that never pumps, collects every post made to it. One `Msg` is small, but a periodic poster can run for as long as the process does, and nothing in the posting path notices the backlog.

The natural place to stop this is the push itself. `post_message` already reports failure through its return value, so a full queue needs no new kind of result. Callers in the driver already act on that value: the notice code takes back its pending entry when a post fails, and the request status code tests the result of its callback post. The alternative is to discard the oldest message and accept the new one. I reject that because an earlier caller was told true for the discarded message, and that answer would become wrong afterwards.

The limit has to be optional. A fixed built-in number would make some posts fail that succeed today, and I have no basis for choosing one that suits every program. An environment variable keeps the public functions as they are and lets a deployment choose. I use 0 inside `WindowState` to mean no cap, so the unset case skips the size comparison. The cap applies per queue and not per window, because the queue is what grows, and all windows of a thread share it.

Parsing should be strict, since a misread value would silently drop messages. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it leaves its output untouched when it fails. Starting from 0 and requiring that the whole text is consumed therefore covers the odd inputs. "abc" and "-5" stop at the first character, and "12x" stops before the `x`, so all three give no cap. An empty string leaves the 0 in place. A number too large for `size_t` is consumed to its end but not stored, so it also means no cap, which is what such a number would amount to anyway.

Take a window whose thread does not pump, with the variable set to "2", and three posts in a row. Under the present lines all three return true and the deque holds three messages. Under the new lines the first two return true; at the third, `messages.size()` is 2, which is not below the cap, so the call returns false and the deque keeps the first two in order. With the variable set to "0" or left unset, all three succeed, exactly as now.

The check must come before `was_empty` is computed and before the push, so that a refused post touches neither the deque nor the readiness fd. The two cannot drift apart that way: a full queue holds at least one message, so its fd has already been marked by an earlier post. The check runs under the mutex that `post_message` already takes, so two threads posting at once cannot both claim the last free slot.

Reading the environment on every post would be wasteful, and `getenv` is not safe against a concurrent `setenv`. I read the value once, when `WindowState` is constructed. That alone would make the option hard to test, because the state lives as long as the process. `window_reset_calling_thread` is one of the hooks behind the reset for tests, so it is a fitting place to read the variable again. The cap is process-wide, though, so a test should call the reset while no other thread is posting.

A test should set the cap to 2, reset, and check that the third post fails, that the first two messages come out in order, and that a post succeeds again once one has been taken. It should post through two windows of the same thread to show that they share the cap. Another case should check that "0" and "12x" leave posting uncapped. Each case should unset the variable and reset at the end, so that later tests run without a cap.

@@ -3,12 +3,19 @@
 // One process-wide mutex guards the window table and every thread's queue. A thread's queue is
 // made on first use and lives while the thread runs; when the thread ends, its windows go with it.
 // Each queue has an eventfd whose counter is non-zero exactly while the queue holds a message.
+//
+// The environment variable QP_MAX_QUEUED_MESSAGES, when it is a positive decimal number, caps how
+// many messages one thread's queue holds, over all its windows. A post to a full queue fails; the
+// messages already queued stay. Unset, 0 or not a plain number: no cap.
 
 #include "platform/window.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,11 +41,27 @@
   std::shared_ptr<Queue> owner;
 };
 
+// The cap from QP_MAX_QUEUED_MESSAGES; 0 = no cap.
+size_t read_max_queued() {
+  const char *text = std::getenv("QP_MAX_QUEUED_MESSAGES");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  size_t max = 0;  // from_chars leaves it alone when the text is empty or the number too large
+  if (std::from_chars(text, end, max).ptr != end) return 0;  // a sign, a blank, trailing text
+  return max;
+}
+
 // Every process-wide state of the windows.
 struct WindowState {
   std::mutex mu;
   std::map<Hwnd, Window> windows;
   Hwnd next_handle = 1;  // never reused, so a stale handle never reaches a newer window
+  size_t max_queued = read_max_queued();  // messages per thread queue; 0 = no cap
+
+  // True when q may take no further message. Caller holds the mutex.
+  bool is_full(const Queue &q) const {
+    return max_queued != 0 && q.messages.size() >= max_queued;
+  }
 };
 
 WindowState &state() {
@@ -149,6 +172,8 @@
   auto it = s.windows.find(hwnd);
   if (it == s.windows.end() || !it->second.owner->alive) return false;
   Queue &q = *it->second.owner;
+  // Refuse the new message rather than drop an old one, whose sender was told it is queued.
+  if (s.is_full(q)) return false;
   const bool was_empty = q.messages.empty();
   q.messages.push_back(Msg{hwnd, msg, wparam, lparam});
   if (was_empty) mark_nonempty(q);
@@ -217,6 +242,8 @@
   WindowState &s = state();
   std::lock_guard<std::mutex> lk(s.mu);
   clear_queue_locked(s, q);
+  // The cap is process-wide; reading it again lets each test choose its own.
+  s.max_queued = read_max_queued();
 }
 
 }  // namespace detail
